The gain reduction that the gate adapter reports stays at the value of the last processed block for as long as no further block arrives. When a host stops calling the processor, a reader of that value keeps seeing, say, 10 dB of reduction although nothing is being gated. The gate editor's own meter already falls by 3 dB per tick after a second without blocks. The value the adapter reports should come to rest in the same way, reach 0 dB, and show the real reduction again as soon as a new block has been processed.

The adapter's gainReductionDb() is a single relaxed load of owned.gainReductionDb, the atomic that holds the reduction of the most recent processed block. That is correct while audio runs. When blocks stop, nobody writes the atomic any more, so the call keeps returning the last number indefinitely. A gate tends to be closed at the moment playback ends, so the frozen number is often a large one.

The rest of the module already treats this as something to handle. The gate editor's meter panel is documented to let levels and reduction fall by 3 dB per tick when blocks stop arriving for a second. The chain reads its number through the adapter instead, so the two can disagree: the editor's meter falls to 0 while the adapter still reports the old reduction. I want the adapter to follow the same rule, with the same one second and the same 3 dB.

The adapter has what it needs for this. The processor exposes blockCounter as a public atomic, and the chain calls messageThreadTick() at 30 Hz. At present that method only forwards to owned.pollLatency(). If I compare the counter from tick to tick, an unchanged value means no block was processed in between, and 30 such ticks make one second. I assume that processBlock advances the counter on every call, as its name suggests, but that still has to be checked in the processor.

One alternative is to have the tick write a smaller number into owned.gainReductionDb itself. I reject that because the audio thread writes that atomic, and a tick that coincides with a resuming block could overwrite a fresh value with a stale, lowered one. The editor's meter probably reads the same atomic and applies its own fall, so it would then fall twice as fast. Keeping the fall in the adapter leaves the processor's value untouched.

Another alternative is a wall clock read inside gainReductionDb(). That would make a const getter depend on time and on how often it is called, and a test would need to sleep. Counting ticks is deterministic: a test calls messageThreadTick() as often as it wants and knows exactly what to expect. It also means that an adapter that is never ticked behaves as it does now, because the fall stays at 0 dB.

So I put the logic in a small helper class beside the adapter, IdleReductionFall. Its tick() takes the block count and the stored reduction. A changed count clears both the quiet tick counter and the fall. An unchanged count first uses up 30 quiet ticks, and after that each tick adds 3 dB to the fall, limited to the stored reduction. Its shownDb() subtracts the fall from the stored value and never goes below 0, which matches the interface's promise that the reduction is not negative.

Take a last block that leaves 10 dB in the atomic. Under the present lines gainReductionDb() returns 10 after that block, after 31 idle ticks and after 1000 idle ticks. Under the new lines the first tick notes the new count, and the next 30 ticks still give 10. The 31st quiet tick gives 7, the 32nd gives 4, the 33rd gives 1, and the 34th gives 0, because the fall is limited to 10 rather than reaching 12. Every later tick leaves it at 0.

Resuming needs care, because ticks come only 30 times a second and a block can be processed between two of them. If shownDb() relied on the last tick alone, the first new block would be reported with the old fall still subtracted. With a stored value of 6 dB and a fall of 10 dB, that would read 0 until the next tick. Therefore shownDb() compares the current block count with the one the last tick saw, and returns the stored value unchanged when they differ. The caller then gets 6 immediately, and the next tick clears the fall.

Threads are the other point. The interface names messageThreadTick() as a message thread call, but it does not say where gainReductionDb() may be called from, and today the method is a plain atomic load that is safe anywhere. I keep that property by making the fall and the seen block count atomics, while the quiet tick counter is a plain int because only tick() uses it. When blocks resume, tick() stores the cleared fall first and then publishes the count with release order. The reader loads the count with acquire order, so a reader that sees the new count cannot still subtract the fall from before the pause.

The starting state works without a special case. The processor's counter and reduction both start at 0, and so does the helper, so an adapter that is ticked for a long time before its first block keeps its fall at 0 because the limit is the stored 0 dB. The quiet ticks are used up by then, but the first block changes the count and the next tick starts the second afresh. The counter is only compared for inequality, so its size and a wrap do not matter.

In messageThreadTick() the call to owned.pollLatency() stays first, and the helper's tick follows it. The comment above gainReductionDb() describes a bare load, which is no longer the whole story, so it has to mention the fall. The comment at the top of the file should mention it as well, since it summarises what the adapter does on behalf of the chain.

A test can create the module, process a block that leaves a known positive reduction, and tick it. It should pin down that the value is unchanged through the tick that notes the block and the 30 quiet ones after it, that the next tick lowers it by 3 dB or to 0 if less remains, and that it ends at exactly 0. It should then process one more block and check, before any further tick, that the adapter returns what the processor stored. A last case should process a block between ticks for well over 30 ticks and confirm that no fall ever begins.

@@ -2,7 +2,8 @@
  * Adapts a gate processor to the chain's Module interface. The adapter owns the processor, reports
  * latency from the raw lookahead value, and forwards editor calls to the GateEditor it creates.
  * Every editor-facing method casts the editor it receives to GateEditor with a reference
- * dynamic_cast. Band, listen and linked-parameter calls do nothing for this module.
+ * dynamic_cast. Band, listen and linked-parameter calls do nothing for this module. The reported gain
+ * reduction falls to 0 once the processor gets no more blocks, at the pace of the editor's own meter.
  */
 #include "modules/gate/GateModule.h"
 
@@ -11,11 +12,62 @@
 #include "modules/gate/GateEditor.h"
 #include "modules/gate/GateProcessor.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace qn::vorn
 {
 
 namespace
 {
+    // Takes the reported gain reduction back to 0 once the processor gets no more blocks: after a
+    // second without one, every tick lowers it by 3 dB, as the gate editor's own meter does.
+    // tick() runs on the message thread only; shownDb() reads atomics and may run on any thread.
+    class IdleReductionFall final
+    {
+    public:
+        void tick (int blockCount, float storedDb) noexcept
+        {
+            if (blockCount != seenBlockCount.load (std::memory_order_relaxed))
+            {
+                // The fall is cleared before the count is published, so that a reader that sees the
+                // new count never subtracts the fall from before it.
+                quietTicks = 0;
+                fallenDb.store (0.0f, std::memory_order_relaxed);
+                seenBlockCount.store (blockCount, std::memory_order_release);
+                return;
+            }
+
+            if (quietTicks < ticksBeforeFall)
+            {
+                ++quietTicks;
+                return;
+            }
+
+            // Limited to the stored reduction: the fall ends at 0 dB.
+            const auto fallen = fallenDb.load (std::memory_order_relaxed) + fallDbPerTick;
+            fallenDb.store (std::min (fallen, std::max (storedDb, 0.0f)), std::memory_order_relaxed);
+        }
+
+        [[nodiscard]] float shownDb (int blockCount, float storedDb) const noexcept
+        {
+            // A block processed since the last tick shows at once, without waiting for the next tick.
+            if (blockCount != seenBlockCount.load (std::memory_order_acquire))
+                return storedDb;
+
+            return std::max (0.0f, storedDb - fallenDb.load (std::memory_order_relaxed));
+        }
+
+    private:
+        // One second at the chain's 30 Hz tick.
+        static constexpr int ticksBeforeFall = 30;
+        static constexpr float fallDbPerTick = 3.0f;
+
+        int quietTicks = 0;
+        std::atomic<int> seenBlockCount { 0 };
+        std::atomic<float> fallenDb { 0.0f };
+    };
+
     class GateModule final : public Module
     {
     public:
@@ -33,7 +85,12 @@
         juce::AudioProcessor& processor() override { return owned; }
         // pollLatency refreshes the reported latency only when the processor runs on an external
         // source.
-        void messageThreadTick() override { owned.pollLatency(); }
+        void messageThreadTick() override
+        {
+            owned.pollLatency();
+            reductionFall.tick (owned.blockCounter.load (std::memory_order_relaxed),
+                                owned.gainReductionDb.load (std::memory_order_relaxed));
+        }
 
         // The value the delay line uses, read now: the crossfader and the line agree from the same block.
         int32_t latencySamples (double sampleRate, int32_t) const override
@@ -96,8 +153,13 @@
         int32_t selectedBand (juce::AudioProcessorEditor&) const override { return -1; }
 
         juce::RangedAudioParameter* findParameter (const juce::String& id) override { return owned.findParameter (id); }
-        // A relaxed load of the reduction stored after the most recent processed block.
-        float gainReductionDb() const override { return owned.gainReductionDb.load (std::memory_order_relaxed); }
+        // The reduction stored after the most recent processed block, less what it has fallen since
+        // the blocks stopped.
+        float gainReductionDb() const override
+        {
+            return reductionFall.shownDb (owned.blockCounter.load (std::memory_order_relaxed),
+                                          owned.gainReductionDb.load (std::memory_order_relaxed));
+        }
         juce::RangedAudioParameter* linkedParameter (const juce::String&) override { return nullptr; }
 
     private:
@@ -110,6 +172,7 @@
 
         gate::GateProcessor owned;
         const parameters::RawParameterRead lookaheadRead;
+        IdleReductionFall reductionFall;
     };
 } // namespace
 
